The clipboard tests leave the limits of the "gui" format largely unchecked. The two-record round trip uses small ids, two of the seven kinds, and texts of at most two characters. Please cover every kind, the extreme ids, edges exactly at the 16-bit limits, inverted rectangles, and texts around 255 characters, including their cut data. The tests should also refuse a surplus record and a bad kind after a good record, and check clamping on bytes that the writer did not produce. Clipboard data is untrusted, so mistakes there should show up in tests.

The round trip in GoldenBytesAndRoundTrip rests on kTwo, which holds two records with ids 5 and 6, kinds 0 and 4, and the texts "OK" and "". That is a good choice for spelling out exact bytes, but it says little about the limits of the fields. A reader that refuses kind 6 by an off-by-one comparison, or that loses the high bytes of an id, still returns kTwo correctly. The header promises that records come back exactly as written, so the promise deserves a check where it is most likely to break.

I leave kTwo and kTwoBytes alone. Every byte of kTwoBytes is written by hand, and more records there would make the golden string harder to read without making it a better golden string. Separate round trips suit the limits better, because the comparison is then between records and needs no long byte list.

For the fields, I build two records per kind, looping up to kGuiKindCount so that the test follows the declared number of kinds. One record has the id INT32_MIN and a rectangle that spans kCoordMin to kCoordMax. The other has INT32_MAX, the lock set, and the same rectangle inverted. With seven kinds this gives fourteen records. The inverted rectangle matters because GuiRecords.h allows it: a codec that normalised rectangles would change the design on paste, and kTwo has no inverted rectangle to reveal that.

Text length needs its own test. The format stores text as a PackedString, and one length byte cannot represent every length, so the encoding probably switches to a longer form near 255. Texts of 254, 255, 256 and 300 characters fall on both sides of that point. I compare only the records and do not state the length bytes, since the exact switch belongs to PackedString. For each length I also read every strict prefix and expect nothing. This takes the cuts through the longer length field, if there is one, as well as through a long run of text.

The table of damaged data already has "two promised, one present" and a single surplus byte after good data. A complete extra record is a different mistake: a reader that continues while whole records remain, instead of obeying the count, would accept it. So I add a count field of 0, which means one record, followed by two records. I also add a good record followed by one whose kind is kGuiKindCount, that is 7. This must give nothing at all, not the first record on its own. The existing unknown-kind case has the bad kind in its first record, so it cannot tell these two outcomes apart.

These two cases need a control, just as the existing ones have the single record under a count of one. The same record twice under a count field of 1 must be read. Without that check, the refusal of the second kind could come from the repeated record itself rather than from the value 7. The comment above the control has to mention both forms, because it explains why each refusal counts as evidence.

The clamping test currently feeds the reader with the output of WriteGuiClipboard. It would therefore pass even if the writer did the clamping and the reader did none. The header gives the duty to ReadGuiClipboard, and bytes from elsewhere never pass through the writer. For this reason I assemble one record by hand. Its stored edges are -32769, 32768, INT32_MAX and INT32_MIN, and the expected rectangle is {-32768, 32767, 32767, -32768}. The first two are the nearest values outside the range, where a wrong comparison or a plain cast to 16 bits would show. For example, a cast would turn 32768 into -32768.

Spelling those numbers with Bytes would need four values for each field and would hide which number is meant. A small helper that splits a 32-bit value lowest byte first, on top of Bytes, keeps the cases readable. It works on the unsigned form, so shifting negative values is well defined, and Bytes already keeps only the low byte of each element. The golden bytes stay in their literal form, so they remain independent of the helper. The fixed-width types call for <cstdint>, which I include directly.

Nothing in the codec has to change, because each expectation follows from its documented contract or from the checks that already exist. The opening comment of the file should mention the field limits, since it summarises what is checked. I leave lock bytes other than 0 and 1 out of the tests, because the header does not say how the reader treats them, and a test should not settle that by accident.

@@ -1,8 +1,11 @@
 /*
- * Checks the clipboard encoding: the exact bytes written for two records, the round trip, the
- * refusal of cut or inconsistent data, and the clamping of edges outside 16 bits.
+ * Checks the clipboard encoding: the exact bytes written for two records, the round trip up to the
+ * limits of the fields, the refusal of cut or inconsistent data, and the clamping of edges outside
+ * 16 bits.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "GuiClipboard.h"
 
@@ -15,6 +18,12 @@
   std::string s;
   for (unsigned b : list) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// A 32-bit value as the format stores it, lowest byte first.
+std::string Int32(std::int32_t value) {
+  const auto u = static_cast<std::uint32_t>(value);
+  return Bytes({u, u >> 8, u >> 16, u >> 24});
 }
 
 // The first record has a negative left edge; the second is locked and has empty text, so both
@@ -38,6 +47,36 @@
   EXPECT_FALSE(WriteGuiClipboard({}).has_value());
 }
 
+TEST(GuiClipboard, EveryKindKeepsFieldsAtTheirLimits) {
+  std::vector<GuiControlRecord> all;
+  for (int kind = 0; kind < kGuiKindCount; ++kind) {
+    all.push_back({INT32_MIN, kind, false, {kCoordMin, kCoordMin, kCoordMax, kCoordMax}, "a"});
+    // An inverted rectangle comes back inverted.
+    all.push_back({INT32_MAX, kind, true, {kCoordMax, kCoordMax, kCoordMin, kCoordMin}, ""});
+  }
+  auto bytes = WriteGuiClipboard(all);
+  ASSERT_TRUE(bytes.has_value());
+  auto back = ReadGuiClipboard(*bytes);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, all);
+}
+
+// Text lengths on both sides of what one length byte can hold.
+TEST(GuiClipboard, LongTextRoundTripsAndIsRefusedWhenCut) {
+  for (std::size_t length : {254u, 255u, 256u, 300u}) {
+    const std::vector<GuiControlRecord> one = {{7, 0, false, {1, 2, 3, 4}, std::string(length, 'x')}};
+    auto bytes = WriteGuiClipboard(one);
+    ASSERT_TRUE(bytes.has_value()) << length;
+    auto back = ReadGuiClipboard(*bytes);
+    ASSERT_TRUE(back.has_value()) << length;
+    EXPECT_EQ(*back, one) << length;
+    for (std::size_t n = 0; n < bytes->size(); ++n) {
+      EXPECT_FALSE(ReadGuiClipboard(std::string_view(*bytes).substr(0, n)).has_value())
+          << "length " << length << " cut at " << n;
+    }
+  }
+}
+
 // Every cut of good data, and data that lies about its size, reads as
 // nothing (run under the sanitizers: no read past the bytes, no allocation
 // from a count).
@@ -57,14 +96,18 @@
       {"huge count", Bytes({0xFE, 0xFF, 0xFF, 0x7F}) + oneRecord},
       {"two promised, one present", Bytes({1, 0, 0, 0}) + oneRecord},
       {"bytes left over", kTwoBytes + Bytes({0})},
+      {"one promised, two present", Int32(0) + oneRecord + oneRecord},
+      {"good record, then an unknown kind",
+       Int32(1) + oneRecord + Int32(kGuiKindCount) + oneRecord.substr(4)},
       {"unknown kind", Bytes({0, 0, 0, 0, 7}) + oneRecord.substr(1)},
       {"negative kind", Bytes({0, 0, 0, 0}) + oneRecord.substr(0, 3) + Bytes({0x80}) + oneRecord.substr(4)},
       {"text longer than the data",
        Bytes({0, 0, 0, 0}) + oneRecord.substr(0, 25) + Bytes({0xFF, 0, 0, 0, 0x10})},
   };
   for (const Case& c : cases) EXPECT_FALSE(ReadGuiClipboard(c.bytes).has_value()) << c.what;
-  // The same record under a count of one reads, so each case above fails for its named damage and
-  // not because of the record.
+  // The same record under a count of one reads, and so does the record twice under a count of two,
+  // so each case above fails for its named damage and not because of the record.
+  EXPECT_TRUE(ReadGuiClipboard(Int32(1) + oneRecord + oneRecord).has_value());
   EXPECT_TRUE(ReadGuiClipboard(Bytes({0, 0, 0, 0}) + oneRecord).has_value());
 }
 
@@ -74,6 +117,15 @@
   ASSERT_TRUE(back.has_value());
   // 70000 and -70000 come back as the range ends, while the edges inside the range stay.
   EXPECT_EQ((*back)[0].rect, (GuiEdges{32767, -32768, 5, 6}));
+  // Bytes the writer did not make: the reader itself clamps the first value past each end of the
+  // range and the ends of 32 bits.
+  const std::string raw = Int32(0) + Int32(2) + Int32(1) + Bytes({0}) +  // count - 1, kind, id, lock
+                          Int32(kCoordMin - 1) + Int32(kCoordMax + 1) +  // left, top
+                          Int32(INT32_MAX) + Int32(INT32_MIN) +          // right, bottom
+                          Bytes({1}) + "x";
+  back = ReadGuiClipboard(raw);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ((*back)[0].rect, (GuiEdges{kCoordMin, kCoordMax, kCoordMax, kCoordMin}));
 }
 
 }  // namespace
